The wrap-around test for compressed audio chunks only uses mono tracks, so a mix-up between the left and right deltas would go unnoticed there. Please cover stereo too: 8-bit and 16-bit stereo samples that wrap in both directions should survive a round trip, and the exact bytes of a small 8-bit stereo chunk should be pinned down. The existing mono cases should stay.

DeltasWrapAround encodes a few samples, decodes them with the reference reader and compares the PCM. Both of its formats have one channel: 8-bit mono with 250, 4, 250, 4, and 16-bit mono with 0xFFF0 followed by 0x0010. In a stereo chunk each delta belongs to a channel as well as to a byte position, and the coder's header fixes the order: left then right for 8-bit, and left low, left high, right low, right high for 16-bit. This test never exercises that order, although a wrong order would swap the movement of the two channels.

The loop cannot simply take a 16-bit stereo entry, because it passes a fixed count of 4. Four bytes are exactly one 16-bit stereo sample frame, so such an entry would contain no delta at all. I therefore let each case own its PCM as a vector and take the count from its size. The two mono cases keep their bytes, and the comparison still covers the whole buffer. A separate stereo round-trip test would also work, but it would repeat the same encode, decode and compare steps.

The stereo samples should make the two channels move in opposite directions. For 8-bit stereo I use 250, 4, 4, 250: the left channel goes from 250 to 4, a delta of 10, and the right channel goes from 4 to 250, a delta of 246. If the encoder swapped the two deltas, the reader would return 250, 4, 240, 14 and the comparison would fail. With equal deltas in both channels, the swap would be invisible. The 16-bit stereo case follows the same idea with 0xFFF0 to 0x0010 on the left and 0x0010 to 0xFFF0 on the right, which takes 8 bytes.

A round trip alone has a blind spot: if the encoder and the reference reader shared the same misunderstanding of the order, it would still pass. So I also want one stereo chunk whose bytes are worked out by hand. With the PCM 0x10, 0x20, 0x11, 0x22, the left delta is 1 and the right delta is 2. Each tree is then a single leaf and the deltas themselves cost no bits. The stream consists of the three format bits, two trees of 11 bits each including their flag, and the first samples with the right one before the left, which makes 41 bits.

Bits fill each byte from the lowest one up, so the stream is 0x2B, 0x40, 0x02, 0x40, 0x20, 0x00, and two zero bytes pad the chunk to 16 bytes. Swapped trees would change the first stream byte from 0x2B to 0x4B, so the expected vector detects that directly. I keep the hand-built case to 8-bit stereo, because four trees would make the bit arithmetic much harder to check by eye, and the round trip covers the 16-bit stereo deltas. Only tests are affected; the encoder needs no change.

@@ -34,6 +34,16 @@
     EXPECT_EQ(reader.Bits(8), 0x34u);  // left low
 }
 
+TEST(AudioChunk, HandBuiltCompressedStereoChunk) {
+    // Left delta 1, right delta 2: two trees of a single leaf each.
+    // Bits: present 1, stereo 1, 16-bit 0, then flag 1, leaf 0, 0x01, end 0
+    // for the left and flag 1, leaf 0, 0x02, end 0 for the right, then the
+    // first samples 0x20 (right) and 0x10 (left): 41 bits, padded to two words.
+    const uint8_t pcm[] = {0x10, 0x20, 0x11, 0x22};
+    std::vector<uint8_t> chunk = WriteAudioChunk(TrackFormat{8000, 8, 2, true}, pcm, 4);
+    EXPECT_EQ(chunk, (std::vector<uint8_t>{16, 0, 0, 0, 4, 0, 0, 0, 0x2B, 0x40, 0x02, 0x40, 0x20, 0x00, 0x00, 0x00}));
+}
+
 TEST(AudioChunk, PlainChunkIsLengthAndPcm) {
     const uint8_t pcm[] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<uint8_t> chunk = WriteAudioChunk(TrackFormat{8000, 8, 2, false}, pcm, 8);
@@ -42,15 +52,20 @@
 
 TEST(AudioChunk, DeltasWrapAround) {
     // 250 then 4 (250 + 10 modulo 256); 16-bit 0xFFF0 then 0x0010.
-    const uint8_t eight[] = {250, 4, 250, 4};
-    const uint8_t sixteen[] = {0xF0, 0xFF, 0x10, 0x00};
-    for (auto [format, pcm] : {std::pair{TrackFormat{8000, 8, 1, true}, eight},
-                               std::pair{TrackFormat{8000, 16, 1, true}, sixteen}}) {
-        std::vector<uint8_t> chunk = WriteAudioChunk(format, pcm, 4);
+    // In stereo the left channel wraps upwards and the right one downwards,
+    // so that swapped channels cannot go unnoticed.
+    const std::pair<TrackFormat, std::vector<uint8_t>> cases[] = {
+        {TrackFormat{8000, 8, 1, true}, {250, 4, 250, 4}},
+        {TrackFormat{8000, 16, 1, true}, {0xF0, 0xFF, 0x10, 0x00}},
+        {TrackFormat{8000, 8, 2, true}, {250, 4, 4, 250}},
+        {TrackFormat{8000, 16, 2, true}, {0xF0, 0xFF, 0x10, 0x00, 0x10, 0x00, 0xF0, 0xFF}},
+    };
+    for (const auto& [format, pcm] : cases) {
+        std::vector<uint8_t> chunk = WriteAudioChunk(format, pcm.data(), uint32_t(pcm.size()));
         std::vector<uint8_t> decoded;
         std::string error;
         ASSERT_TRUE(reference::DecodeAudio(chunk.data(), chunk.size(), RateWord(format), &decoded, &error)) << error;
-        EXPECT_EQ(decoded, std::vector<uint8_t>(pcm, pcm + 4));
+        EXPECT_EQ(decoded, pcm);
     }
 }
 
